The self test checks pin the poll schedule mostly by totals. For a hub that stays busy, one whose busy status is followed by failed fetches, and one whose data words stay zero, a run that spreads its polls unevenly over the attempts would still pass. No case expects a pass when motion data turns up only after some zero replies, or when the self test succeeds at the very last poll. Please compare the full event sequence in those three situations and cover both late successes. The existing guarantees must stay.

The procedure under test has a fixed rhythm. A request is followed by a 50 ms wait, then by up to ten polls with a 20 ms wait after each, and a busy reply costs another 480 ms. Up to ten such attempts are made. The first stage asks for the hub's own verdict, and for a sensor like the compass a data check with the same rhythm follows. Since the order of requests, fetches and waits is the behaviour, I want the checks to describe that order.

In BusyForEverFailsAfterTenAttemptsOfTenPolls the present lines count events: 10 requests, 100 busy replies, 100 waits of 480 ms, no data request, and 50500 ms slept in total. Each number is right, but none of them says which poll belongs to which request. The only check that looks at the sequence for a busy hub is the neighbouring BusyPollsWaitTheirOwnTimeTheTenthToo, and it covers one full attempt and the start of the second.

A concrete example shows the gap. Suppose a run makes eleven polls in its third attempt and nine in its fourth, with every poll busy. It still sends 10 requests, fetches 100 busy replies, waits 480 ms 100 times and sleeps 50500 ms, so all the present counts accept it. Against a sequence of ten identical attempts it fails, because the fourth request appears one poll too late. That sequence is what the test name already promises.

The data check has the same weakness. When all words are zero, the present lines expect 10 data requests, 101 fetches and 70 + 2500 ms of waiting. Those sums also allow polls to move from one request to another. They do not check the content of the replies in the trace either, although one of the failing cases exists only to show that bytes 9 and 10 are ignored.

FailedFetchKeepsABusyStatus is similar. Its comment explains that only the first reply is busy and that only this reply waits its 480 ms, but the code checks 10 requests and 2980 ms. A 480 ms wait placed after a later failed fetch would give the same 2980 ms. The comment is more precise than the check, and a comparison of the whole sequence closes that difference.

The late successes are a different kind of gap. LastStatusFetchedCounts makes the hub busy for 99 polls and then delivers a failure word, so it proves that the hundredth reply can decide a failure. Nothing proves that it can decide a pass. A loop that gave up before judging a good last reply would report a failure for a slow but healthy sensor, and that is an expensive mistake for a test tool.

For the data check, the missing situation is a sensor that answers zeros at first and real words afterwards. A check that tested only the first reply of each request would still pass on immediate data and fail on permanent zeros. It would also send more requests than needed when data arrives at the second poll. An exact trace with late data separates that behaviour from the intended one.

Writing these sequences out by hand is not practical, since a permanently busy hub produces 320 events. The present code in BusyPollsWaitTheirOwnTimeTheTenthToo already builds its expectation with nested loops over small brace lists, which is hard to read even for two attempts. I therefore introduce two small helpers, AddPolls and AddAttempt. The first appends a number of equal replies with their waits. The second puts the request and its 50 ms wait in front of them.

The split into two helpers matters for mixed attempts. When one attempt starts with busy replies and ends with a different one, AddAttempt writes the request and the first run of replies, and AddPolls continues the same attempt. AddAttempt with zero polls is also useful: it gives a request whose first reply already differs. A single helper that takes a list of replies would cover this too, but every call would then have to build that list first.

I considered having the helpers compare against the trace directly and rejected it. A plain vector compared with EXPECT_EQ matches the style already used here, and a failed comparison points at the expectation in the test itself. I also leave the tests that end in a failure word on their counts. Comparing those replies would mean spelling out how the simulated hub lays out the status bytes, which still has to be checked for a word that is not symmetrical like the busy one.

Some counting checks disappear where the full comparison takes over, and that loses nothing. If the whole vector is equal, the number of requests, the number of fetches and the absence of a data request after a failed self test all follow. I keep the SleptMs checks, because their totals are short and independent statements of the time budget, and they guard against an error in the helpers themselves.

For the late self test I use the gyrometer, which ends after the first stage, with busyFetches set to 99. The expected trace is nine attempts of ten busy polls, then a tenth attempt with nine busy polls and one reply with status 0, followed by its 20 ms wait only. The result is 0, the hub has counted 10 requests, and both outputs read "Pass.". This is the exact counterpart of the existing case with the failure word.

For late data I use the compass and replace the sensor-value command with a handler that answers zeros a given number of times and then sets reply byte 3 to 1. The numbers are 1, 9, 10 and 99. With 9, the tenth poll of the first data request passes. With 10, the first request is used up and the first poll of the second one passes. With 99, the last poll of the tenth request passes. The value 1 shows that a second poll is tested without a new request.

All of this should hold with the program as it stands. The ten-by-ten budget, the wait after each reply and the immediate return on a good reply already follow from the existing checks. The one inference is that each data reply is tested as it arrives, including the last, which is probably what the procedure does given that it returns on the first good one. DoSelfTest and the simulated hub stay untouched, so only the precision of these tests changes.

@@ -40,6 +40,27 @@
     for (const std::string& e : events)
         if (e == event) ++n;
     return n;
+}
+
+// Appends polls fetches of the same reply to an expected trace, each with the
+// 20 ms wait after it and, for a busy reply, the 480 ms wait on top.
+void AddPolls(std::vector<std::string>& trace, int polls, const std::string& reply, bool busy = false)
+{
+    for (int i = 0; i < polls; ++i) {
+        trace.push_back(reply);
+        trace.push_back("SLEEP 20");
+        if (busy) trace.push_back("SLEEP 480");
+    }
+}
+
+// Appends one attempt to an expected trace: the request with its 50 ms wait,
+// then its polls. AddPolls goes on with the attempt when the reply changes.
+void AddAttempt(std::vector<std::string>& trace, const std::string& request, int polls, const std::string& reply,
+                bool busy = false)
+{
+    trace.push_back(request);
+    trace.push_back("SLEEP 50");
+    AddPolls(trace, polls, reply, busy);
 }
 
 class SelfTest : public SimFixture {
@@ -102,11 +123,11 @@
 {
     hub->selfTests[SensorIdAcc2].busyFetches = -1;
     EXPECT_EQ(DoSelfTest(0, SensorIdAcc2), 1);
-    const std::vector<std::string> events = Events();
-    EXPECT_EQ(CountOf(events, SelfTestSet(SensorIdAcc2)), 10u);
-    EXPECT_EQ(CountOf(events, Get("5a0308cccccccc")), 100u);
-    EXPECT_EQ(CountOf(events, "SLEEP 480"), 100u);
-    EXPECT_EQ(CountOf(events, DataSet(SensorIdAcc2)), 0u);
+    // The whole trace: ten equal attempts, and no data request after them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        AddAttempt(expected, SelfTestSet(SensorIdAcc2), 10, Get("5a0308cccccccc"), true);
+    EXPECT_EQ(Events(), expected);
     EXPECT_EQ(SleptMs(), 50500u);  // 10 x (50 + 10 x (20 + 480))
     ExpectBoth("Fail - 0xcccccccc.\r\n");
 }
@@ -117,12 +138,9 @@
     // well before the second request; the eleventh reply passes.
     hub->selfTests[SensorIdGyro].busyFetches = 10;
     EXPECT_EQ(DoSelfTest(0, SensorIdGyro), 0);
-    std::vector<std::string> expected = {SelfTestSet(SensorIdGyro), "SLEEP 50"};
-    for (int i = 0; i < 10; ++i)
-        for (const std::string& e : {Get("5a0302cccccccc"), std::string("SLEEP 20"), std::string("SLEEP 480")})
-            expected.push_back(e);
-    for (std::string e : {SelfTestSet(SensorIdGyro), std::string("SLEEP 50"), Get("5a0302"), std::string("SLEEP 20")})
-        expected.push_back(e);
+    std::vector<std::string> expected;
+    AddAttempt(expected, SelfTestSet(SensorIdGyro), 10, Get("5a0302cccccccc"), true);
+    AddAttempt(expected, SelfTestSet(SensorIdGyro), 1, Get("5a0302"));
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(hub->selfTests[SensorIdGyro].requests, 2);
     ExpectBoth("Pass.\r\n");
@@ -166,6 +184,22 @@
     EXPECT_EQ(SleptMs(), 10u * 250 + 99u * 480);
 }
 
+TEST_F(SelfTest, HundredthReplyCanStillPass)
+{
+    // Busy for 99 polls, then status 0: the tenth poll of the tenth attempt
+    // passes, and no busy wait follows it.
+    hub->selfTests[SensorIdGyro].busyFetches = 99;
+    EXPECT_EQ(DoSelfTest(0, SensorIdGyro), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i)
+        AddAttempt(expected, SelfTestSet(SensorIdGyro), 10, Get("5a0302cccccccc"), true);
+    AddAttempt(expected, SelfTestSet(SensorIdGyro), 9, Get("5a0302cccccccc"), true);
+    AddPolls(expected, 1, Get("5a0302"));
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(hub->selfTests[SensorIdGyro].requests, 10);
+    ExpectBoth("Pass.\r\n");
+}
+
 TEST_F(SelfTest, FailedFetchIsNoVerdict)
 {
     // A fetch that fails says nothing: the poll goes on to the hub's answer.
@@ -220,7 +254,12 @@
     hub->selfTests[SensorIdAcc1].busyFetches = 1;
     hub->faults.getFail = FaultWindow::From(2);
     EXPECT_EQ(DoSelfTest(0, SensorIdAcc1), 1);
-    EXPECT_EQ(Events({"SET"}).size(), 10u);
+    std::vector<std::string> expected;
+    AddAttempt(expected, SelfTestSet(SensorIdAcc1), 1, Get("5a0301cccccccc"), true);
+    AddPolls(expected, 9, "GET FAIL");
+    for (int i = 0; i < 9; ++i)
+        AddAttempt(expected, SelfTestSet(SensorIdAcc1), 10, "GET FAIL");
+    EXPECT_EQ(Events(), expected);
     EXPECT_EQ(SleptMs(), 2980u);
     ExpectBoth("Fail - 0xcccccccc.\r\n");
 }
@@ -307,11 +346,40 @@
             ExpectBoth("Pass.\r\n");
         } else {
             // Ten data requests of ten polls: 10 x (50 + 10 x 20) ms after the self test's 70.
-            EXPECT_EQ(CountOf(events, DataSet(SensorIdAcc1)), 10u);
-            EXPECT_EQ(Events({"GET"}).size(), 101u);
+            const std::string byte9 = sim::HexBytes(&c.byte9, 1);
+            std::vector<std::string> expected;
+            AddAttempt(expected, SelfTestSet(SensorIdAcc1), 1, Get("5a0301"));
+            for (int i = 0; i < 10; ++i)
+                AddAttempt(expected, DataSet(SensorIdAcc1), 10, Get("5a0001000000000000" + byte9 + byte9));
+            EXPECT_EQ(events, expected);
             EXPECT_EQ(SleptMs(), 70u + 2500u);
             ExpectBoth("Fail - No data\r\n");
         }
+    }
+}
+
+TEST_F(SelfTest, DataAfterZeroRepliesPasses)
+{
+    // The hub answers zero words at first, then a word: the first reply that
+    // carries it passes, at whichever poll of whichever request it comes.
+    for (const int zeroReplies : {1, 9, 10, 99}) {
+        SCOPED_TRACE(zeroReplies);
+        Reconnect();
+        hub->SetCommand(HidCmdGetSensorValue,
+                        {nullptr, [zeroReplies, fetches = 0](sim::SimHub&, const HidReport& request,
+                                                             HidReport& reply) mutable {
+                             sim::SimHub::DefaultReply(request, reply);
+                             if (++fetches > zeroReplies) reply[3] = 1;
+                         }});
+        EXPECT_EQ(DoSelfTest(0, SensorIdCompass), 0);
+        std::vector<std::string> expected;
+        AddAttempt(expected, SelfTestSet(SensorIdCompass), 1, Get("5a0303"));
+        for (int i = 0; i < zeroReplies / 10; ++i)
+            AddAttempt(expected, DataSet(SensorIdCompass), 10, Get("5a0003"));
+        AddAttempt(expected, DataSet(SensorIdCompass), zeroReplies % 10, Get("5a0003"));
+        AddPolls(expected, 1, Get("5a000301"));
+        EXPECT_EQ(Events(), expected);
+        ExpectBoth("Pass.\r\n");
     }
 }
 
